Popup menu rows leave out part of what they are given. A ticked item looks like any other, so a menu cannot show the current choice, and an item's icon is not drawn. A shortcut text is centred in the same space as the item's text, so the two overlap. Rows should show the tick, the icon, or both on the left, and the shortcut on the right before any submenu arrow. Labels should stay centred on the row while they fit there, submenu rows included. The separator and top rule should follow the row's area.

The menu row method receives everything a row can show, but it uses only part of it. The fourth flag, which the class declaration calls `isTicked`, is unnamed in the definition, and so is the `juce::Drawable` pointer for the icon. A ticked row and an unticked row with the same text therefore give identical pixels, and an icon attached to an item is silently lost. For a menu that offers a choice between alternatives, the tick is the only hint of which one is in force.

The shortcut text has a different problem, because it is drawn in the wrong place. The item's text goes through `drawFittedText` with `juce::Justification::centred` into `r`, and the shortcut then goes through `drawText` into the same `r` with the same justification. Nothing is taken out of `r` between the two calls. Whenever both strings are present they share a centre, and the smaller font of the shortcut does nothing to separate them.

An example shows how bad this is. Take a row 200 wide and 25 high, with a label that measures 60 and a shortcut that measures 40. The font is 0.64 of the row, which is 16 high. Both texts are centred at x = 100, so the label covers about 70 to 130 and the shortcut about 80 to 120. The shortcut lies entirely on top of the label.

The cause of all this is that the row has no layout. The only space ever reserved is the strip for the submenu arrow, cut from `r` just before the triangle is built. I want each part to get its own rectangle before anything is drawn. I therefore put the arithmetic in `layOutMenuRow`, which takes the row's area, the font height and a small description of the content, and returns one rectangle per part. The drawing code then only has to fill those rectangles.

The quick alternative is to change the shortcut's justification to the right and paint the tick over the left edge. That works for short labels, but a long label would still run under both, because its rectangle would remain the whole row. The parts have to know about each other. Another option is to hand the row back to the base class's drawing, but then the short rule, the centred labels and the font proportions of this look would probably be lost.

The tick and the icon get square cells as high as the font, with a gap of a quarter of the font height before each cell and after the last one. In a 25-pixel row the cell is 16 and the gap is 4, so a tick takes x 4 to 20 and the label may begin at 24. If an item has both, the icon takes the next cell, from 24 to 40. I prefer showing both to letting one hide the other, since they say different things about the item.

The shortcut takes its measured width at the right, with a gap on either side, and sits before the arrow when there is one. I cap it at half of the width that is left after the arrow and the cells. Without a cap, a long key description in a narrow row could leave the label no space at all. `drawText` still has its ellipsis argument set, so a capped shortcut is visibly cut short.

The label needs the most thought. If I simply centred it in the remaining space, a ticked row's text would sit further right than that of its neighbours, and the menu would look ragged. Instead I take the larger of the two reserved sides and inset the row by that much on both sides. If the label's width fits there, it keeps the row's centre. Only when it does not fit does it fall back to the actual free space between the neighbours.

With the 200-pixel row again, now ticked as well, the tick is at 4 to 20 and the shortcut at 156 to 196. The free space runs from 24 to 152, so the sides are 24 and 48, and the symmetric area is 48 to 152. That is 104 wide, enough for the 60-pixel label, which therefore stays centred at 100. In a row of 135 the symmetric area is only 39 wide, so the label uses the free space from 24 to 87 instead, and it still fits without touching the shortcut.

A row with no tick, icon, shortcut or arrow reserves nothing, so its label rectangle is the full area, as it is today. Submenu rows do move slightly. Today their label is centred in what the arrow strip leaves. In the same 200 by 25 row the strip is 9 pixels wide, so that centre is at 95.5, and it becomes 100. I want that, because the label then lines up with those of the rows above and below it. The triangle keeps its present size and position.

Measuring needs some care because the program is built with both JUCE 7 and JUCE 8. As far as I know, the string width methods on `juce::Font` are being phased out in version 8, while their replacements do not exist in 7. Laying out the glyphs with `juce::GlyphArrangement` and asking for the bounding box should work in both. The result includes the font's horizontal scale, which matters for the shortcut, since its font is narrowed to 0.95.

An inactive row fades through `setOpacity (0.3f)`, which works for everything filled with the current colour. The tick inherits that fade, like the arrow and the texts. The icon brings its own colours, so it has to be given the opacity as an argument, and both uses read the same constant. I draw the icon last, so that nothing after it depends on the state of the graphics context. It is scaled into its cell with its proportions kept.

The separator and the short rule at the top are drawn from the origin, using only the width and height of `area`, while the highlight is filled with `area` itself. The framework probably passes local bounds, in which case nothing differs on screen. Now that every other part is placed inside `area`, though, a row with an offset would come apart, so I derive both lines from the same rectangle. For an area at the origin the coordinates are exactly what they are now.

The layout function stays in the anonymous namespace, since a public static method would need a change to the class declaration. Tests should therefore paint rows into an image and compare pixels. They should pin down that a ticked row differs from an unticked one in the left cell, and that an icon's colour appears there and is fainter when the row is inactive. They should also check that adding a shortcut leaves the pixels around a short label alone, and that a row in an offset area equals the same row at the origin, shifted.

@@ -3,9 +3,9 @@
  * fills in the colour table and loads the knob and button pictures, and the draw methods then read
  * these whenever the framework paints a component. Where GDI supplies the typeface, a wrapper
  * rescales it by metrics read from the font data, so text heights match those on other systems.
- * The text and hover rectangles are worked out in methods of their own, apart from the drawing. A
- * slider's lit state also reaches its value text, through a colour set while the knob is being
- * painted.
+ * The text and hover rectangles are worked out in methods of their own, apart from the drawing, and
+ * so are the places of the tick, icon, label, shortcut and arrow in a popup menu's row. A slider's
+ * lit state also reaches its value text, through a colour set while the knob is being painted.
  */
 #include "display/Look.h"
 
@@ -14,10 +14,21 @@
 
 #include <LumetoAssets.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace
 {
+    // The proportions of a popup menu's row. The font's height is a share of the row's height, and
+    // the other parts are shares of the font's height, so a row grows or shrinks as a whole.
+    constexpr float menuFontScale = 0.64f;
+    constexpr float menuShortcutScale = 0.75f;
+    constexpr float menuArrowScale = 0.6f;
+    constexpr float menuGapScale = 0.25f;
+    // How strongly a row that cannot be chosen is drawn, its icon included.
+    constexpr float menuInactiveOpacity = 0.3f;
+
     // The image cache finds a picture by the address of its data, so asking again for the same
     // asset can share the decoded image instead of decoding it anew.
     juce::Image loadImage (const char* data, int size)
@@ -150,6 +161,92 @@
                 return new HeaderScaledTypeface (typeface, *metrics);
        #endif
         return typeface;
+    }
+
+    // The width of a text set on one line, before any squeezing. It is taken from the laid-out
+    // glyphs, because the font's own width methods differ between the framework's versions.
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // What a popup menu's row has to show, as far as its layout depends on it. A shortcut width of
+    // zero means that there is no shortcut.
+    struct MenuRowContent
+    {
+        float labelWidth = 0.0f, shortcutWidth = 0.0f;
+        bool isTicked = false, hasIcon = false, hasSubMenu = false;
+    };
+
+    // Where the parts of a popup menu's row go. A part that the row does not have keeps an empty
+    // rectangle.
+    struct MenuRowLayout
+    {
+        juce::Rectangle<int> tick, icon, label, shortcut, arrow;
+    };
+
+    // Shares out a row from its two ends: tick and icon on the left, arrow and shortcut on the
+    // right, and the label in between. In a row 25 high the font is 16, a cell 16 and a gap 4, so a
+    // tick takes x 4 to 20 and an icon after it 24 to 40.
+    MenuRowLayout layOutMenuRow (juce::Rectangle<int> area, float fontHeight, const MenuRowContent& content)
+    {
+        const int cell = juce::roundToInt (fontHeight);
+        const int gap = juce::roundToInt (menuGapScale * fontHeight);
+
+        MenuRowLayout layout;
+        auto rest = area;
+
+        if (content.hasSubMenu)
+            layout.arrow = rest.removeFromRight ((int) (menuArrowScale * fontHeight));
+
+        // Each cell is a square in the middle of the row's height, with a gap before it.
+        auto takeCell = [&]
+        {
+            rest.removeFromLeft (gap);
+            return rest.removeFromLeft (cell).withSizeKeepingCentre (cell, cell);
+        };
+
+        if (content.isTicked)
+            layout.tick = takeCell();
+        if (content.hasIcon)
+            layout.icon = takeCell();
+        if (content.isTicked || content.hasIcon)
+            rest.removeFromLeft (gap);
+
+        if (content.shortcutWidth > 0.0f)
+        {
+            // At most half of what is left, so that a long shortcut in a narrow row cannot push the
+            // label out altogether.
+            const int shortcutWidth = std::min ((int) std::ceil (content.shortcutWidth), rest.getWidth() / 2);
+            rest.removeFromRight (gap);
+            layout.shortcut = rest.removeFromRight (shortcutWidth);
+            rest.removeFromRight (gap);
+        }
+
+        // Insetting both sides by the wider one keeps the label on the row's centre, in line with
+        // the labels above and below it. In a row 200 wide with 24 taken on the left and 48 on the
+        // right, that leaves x 48 to 152. A label too wide for this gets all the space between its
+        // neighbours instead.
+        const int inset = std::max (rest.getX() - area.getX(), area.getRight() - rest.getRight());
+        const auto centred = area.reduced (inset, 0);
+        layout.label = content.labelWidth <= (float) centred.getWidth() ? centred : rest;
+
+        return layout;
+    }
+
+    // The submenu arrow, pointing right from the left edge of its strip. With a font 16 high it is
+    // 9.6 high and its tip lies 5.76 from the base, inside the 9-pixel strip.
+    juce::Path menuArrow (juce::Rectangle<int> strip, float fontHeight)
+    {
+        const float size = menuArrowScale * fontHeight;
+        const auto left = (float) strip.getX();
+        const auto centreY = (float) strip.getCentreY();
+
+        juce::Path triangle;
+        triangle.addTriangle (left, centreY - size / 2.0f, left, centreY + size / 2.0f, left + 0.6f * size, centreY);
+        return triangle;
     }
 }
 
@@ -283,26 +380,27 @@
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 6.0f);
 }
 
+// A row shows its tick and icon on the left, its label in the middle, and its shortcut and submenu
+// arrow on the right. Everything is placed within the area, wherever that lies.
 void Look::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
-                              bool isHighlighted, bool, bool hasSubMenu, const juce::String& text,
-                              const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour* textColour)
-{
-    const auto width = (float) area.getWidth();
-    const auto height = (float) area.getHeight();
+                              bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                              const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColour)
+{
+    const auto row = area.toFloat();
 
     // A separator is just a line along the bottom edge; returning here keeps the text and
     // highlight steps away from it.
     if (isSeparator)
     {
         g.setColour (lumeto::palette::pale60);
-        g.drawLine (0.0f, height, width, height);
+        g.drawLine (row.getX(), row.getBottom(), row.getRight(), row.getBottom());
         return;
     }
 
     // A short rule over the middle fifth of the row's top edge. It comes before the highlight,
     // which paints over it on the selected row.
     g.setColour (lumeto::palette::pale30);
-    g.drawLine (0.4f * width, 0.0f, 0.6f * width, 0.0f);
+    g.drawLine (row.getX() + 0.4f * row.getWidth(), row.getY(), row.getX() + 0.6f * row.getWidth(), row.getY());
 
     // A colour given for the item beats the menu's default, and the highlight colour beats both.
     auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
@@ -313,41 +411,53 @@
         colour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
     g.setColour (colour);
-    // This must follow setColour, which would replace the opacity again. The arrow and the texts
-    // below all inherit the fade.
+    // This must follow setColour, which would replace the opacity again. The tick, the arrow and the
+    // texts below all inherit the fade; the icon has colours of its own and is given it separately.
     if (! isActive)
-        g.setOpacity (0.3f);
+        g.setOpacity (menuInactiveOpacity);
 
     auto font = getPopupMenuFont();
-    font.setHeight (0.64f * height);
+    font.setHeight (menuFontScale * row.getHeight());
     font.setBold (false);
+
+    auto shortcutFont = font;
+    shortcutFont.setHeight (menuShortcutScale * font.getHeight());
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // Each text is measured in the font it is drawn with, so the space set aside for it is right.
+    MenuRowContent content;
+    content.labelWidth = lineWidth (font, text);
+    content.shortcutWidth = lineWidth (shortcutFont, shortcutKeyText);
+    content.isTicked = isTicked;
+    content.hasIcon = icon != nullptr;
+    content.hasSubMenu = hasSubMenu;
+    const auto layout = layOutMenuRow (area, font.getHeight(), content);
+
+    if (! layout.tick.isEmpty())
+    {
+        // A little smaller than its cell, so that it looks no heavier than the letters beside it.
+        const auto tick = getTickShape (1.0f);
+        const auto tickArea = layout.tick.toFloat().reduced (0.15f * (float) layout.tick.getWidth());
+        g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
+    }
+
+    if (! layout.arrow.isEmpty())
+        g.fillPath (menuArrow (layout.arrow, font.getHeight()));
+
     g.setFont (font);
-
-    auto r = area;
-    if (hasSubMenu)
-    {
-        // In a row 25 high the font is 16 and the arrow 9.6 high, its tip 5.76 from the base,
-        // inside the 9-pixel strip. Taking the strip out of r keeps the item's text from running
-        // under the arrow.
-        const float arrow = font.getHeight() * 0.6f;
-        const auto strip = r.removeFromRight ((int) arrow);
-        const float centreY = (float) (area.getY() + area.getHeight() / 2);
-        juce::Path triangle;
-        triangle.addTriangle ((float) strip.getX(), centreY - arrow / 2.0f, (float) strip.getX(), centreY + arrow / 2.0f,
-                              (float) strip.getX() + 0.6f * arrow, centreY);
-        g.fillPath (triangle);
-    }
-
-    g.drawFittedText (text, r, juce::Justification::centred, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
+    g.drawFittedText (text, layout.label, juce::Justification::centred, 1);
+
+    if (! layout.shortcut.isEmpty())
+    {
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centred, true);
-    }
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
+    }
+
+    // The icon comes last, so nothing after it depends on the colour or opacity it leaves behind. It
+    // is fitted into its cell with its proportions kept.
+    if (icon != nullptr && ! layout.icon.isEmpty())
+        icon->drawWithin (g, layout.icon.toFloat(), juce::RectanglePlacement (juce::RectanglePlacement::centred),
+                          isActive ? 1.0f : menuInactiveOpacity);
 }
 
 void Look::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& sectionName)
